When the virtual display fails to start, the error only says "Xvfb did not come up". It does not tell whether the server ended at once or stayed silent until the time limit, and whatever the server printed about the cause is thrown away. On a machine without a screen, that leaves nothing to act on. The error should keep its present beginning, then say what went wrong, and include the most recent output that the server wrote to standard error, if any, as one line of bounded length. A successful start should give the same display name as today.

The failure text in start is a fixed string, "Xvfb did not come up". It is set whenever readDisplayNumber returns an empty optional, and that function returns one for several different reasons. The poll call may run out of time or fail, read may report end of file or an error, or the line may turn out to be empty. The caller gets the same value for all of them, so the error cannot distinguish them.

The second half of the problem is in the file actions for the spawn. Descriptor 2 of the child is opened on /dev/null, so a message that Xvfb prints before giving up is lost. That message is normally the useful part, because it names the lock file, the socket or the missing keyboard data. The tests pass a string to VirtualDisplay::start and get only the short sentence back, so whoever reads it has to run the server by hand to learn more.

I therefore want two pieces of information in the error: which of the cases occurred, and what the server said. The first is easy, since readDisplayNumber already knows the case at each return. I give it a `why` string to fill, following the way start itself reports through an `error` reference. The return type stays an optional, so the successful path keeps its shape.

The server's output needs more thought. The obvious choice is a second pipe, since the display number already comes through one, but a pipe suits this badly. If I stop reading after the start, a chatty server eventually fills it and blocks. If I close the reading end instead, later writes fail, and they raise SIGPIPE unless the server ignores that signal. Reading it for the whole life of the object would take a thread, which is far too much for an error message. Letting the child inherit our standard error would also be simple, but it would mix the server's warnings into the output of successful runs, and the text would still be missing from `error`.

An anonymous file in memory has neither problem. The server can write to it at any time without blocking on a reader, nothing is left on disk, and I can look at it when the start has failed. memfd_create provides that, and pipe2 with O_CLOEXEC is already used here, so a GNU/Linux call is in keeping with the code. The cost is that the file lives as long as the server holds its copy, and grows with whatever the server prints. I expect that to be a small amount for Xvfb, so I accept it.

The order of the file actions matters. The child gets the log as descriptor 2 and the pipe's writing end as descriptor 3. If the log happened to have number 3 in our process, copying the pipe onto 3 first would replace the log before it was used. So the dup2 onto descriptor 2 goes first. With the usual three standard descriptors open in our process, the pipe's writing end cannot be number 2, so this order does not harm the pipe. MFD_CLOEXEC keeps the original log descriptor out of the server, just as the flag does for the pipe ends.

Collecting the output is a convenience and must not become a new way to fail. If memfd_create returns -1, the child gets /dev/null as descriptor 2, exactly as now, and serverMessages returns an empty string for the negative descriptor. The error then still carries the reason from readDisplayNumber. Where the log does exist, it has to be closed in our process on both paths after the spawn: when posix_spawn fails, and once the display number has been read or has failed to arrive.

Reading the log has one trap. The server's descriptor 2 and ours share one file offset, and after a timeout the server may still be running and writing. With pread at an explicit position I do not move that offset, and fstat gives me the size without seeking. I keep at most the last 1024 bytes, because a fatal message comes at the end and earlier keyboard warnings matter less. When the beginning is cut off, the first line is probably incomplete, so I drop it, unless there is no newline at all, in which case the cut text stays.

The error is probably printed as one line by whoever receives it, so I join the lines with spaces, strip trailing blanks and skip empty lines. I also skip lines that hold only "(EE)", which the X server prints around a fatal error as a frame. They would add noise and no information.

Take a server that prints "(EE) ", "Fatal server error:", "(EE) Could not create lock file in /tmp/.tX5-lock" and "(EE) " on four lines and then exits. Today read returns 0 and the error is "Xvfb did not come up". With the new behaviour it is "Xvfb did not come up: it ended without giving a display number; it printed: Fatal server error: (EE) Could not create lock file in /tmp/.tX5-lock". A server that hangs without printing anything gives the same short sentence today after 15000 ms. It will give "Xvfb did not come up: nothing came from it for 15 seconds", with no trailing part, because the log is empty. I word it as silence because the limit applies to each wait and not to the whole number.

On success the name is still ":" followed by the number, and `error` is not touched after the spawn. The failure text still begins with the old sentence, so a check for that beginning holds, while a comparison with the whole old sentence would not. The early return still stops the server through the destructor, since the object is made before the number is read. The messages are collected before that return, so a server that hangs also gets its output reported.

A test can pin this down without breaking a real server. The program is probably looked up on PATH, so a small script called Xvfb in a temporary folder at the front of PATH can play its part. One script writes two lines to standard error and exits, and the test expects null, the old beginning and both lines in `error`. Another prints well over 1024 bytes and the test checks that the final line survives and the first does not. A third writes "42" and a newline to descriptor 3 and stays alive, and the expected name is ":42". The silent case costs the full 15 seconds, so I would leave it out of the regular tests.

@@ -1,6 +1,7 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. start finds the
  * program, spawns it with the pipe's writing end and waits for the number, which becomes the name.
+ * The server's standard error goes to a file in memory, which is read only to explain a failed start.
  * The object owns the process from the moment it is spawned, so failing later and normal
  * destruction both stop it the same way.
  */
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 
 constexpr int displayFd = 3;       // where the server writes the display number it took
 constexpr int startTimeoutMs = 15000;
+constexpr off_t maxMessageBytes = 1024; // how much of the server's latest output an error text repeats
 
 std::optional<std::filesystem::path> findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -45,23 +49,62 @@
     return std::nullopt;
 }
 
-// The number the server writes, once it accepts clients; none when it ends or the wait runs out.
-std::optional<std::string> readDisplayNumber(int fd) {
+// The end of what the server has printed to its standard error, joined into one line; empty when
+// there is nothing or no file to read (`fd` negative).
+std::string serverMessages(int fd) {
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > maxMessageBytes ? info.st_size - maxMessageBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The server shares the file offset and may still be writing; pread does not move it.
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The first line is probably cut in two; without any newline, npos + 1 is 0 and all stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    std::string joined;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // The server frames a fatal error with lines that hold nothing but this mark.
+        if (line.empty() || line == "(EE)") continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The number the server writes, once it accepts clients; none when it ends or the wait runs out,
+// and `why` then says what happened.
+std::optional<std::string> readDisplayNumber(int fd, std::string& why) {
     std::string text;
     char buffer[32];
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         // The time limit applies to each wait, not to the whole number, which may arrive in
         // pieces.
-        if (poll(&p, 1, startTimeoutMs) <= 0) return std::nullopt;
+        const int ready = poll(&p, 1, startTimeoutMs);
+        if (ready <= 0) {
+            why = ready == 0 ? "nothing came from it for " + std::to_string(startTimeoutMs / 1000) + " seconds"
+                             : std::string("cannot wait for its display number: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // Zero means that no process holds the writing end any more, as when the server has
         // exited.
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) {
+            why = got == 0 ? std::string("it ended without giving a display number")
+                           : std::string("cannot read its display number: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     text.resize(text.find('\n'));
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        why = "it gave an empty display number";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -80,11 +123,16 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // A file and not a pipe: the server may print for as long as it runs, and nobody reads along.
+    // Without the file the start goes on, and only the server's own words are missing from an error.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first, since the copy to displayFd would replace a log of that number.
+    if (logFd >= 0) posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], displayFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: by default the server starts over when its last client leaves, and a window opened meanwhile
     // (the next scene of a benchmark, a test's second session) finds no display.
     std::vector<std::string> args{server->string(), "-displayfd", std::to_string(displayFd), "-screen", "0",
@@ -100,6 +148,7 @@
     // and the read would wait for the timeout.
     close(pipeFds[1]);
     if (spawned != 0) {
+        if (logFd >= 0) close(logFd);
         close(pipeFds[0]);
         // posix_spawn returns its error number, so errno is not used here.
         error = "cannot start Xvfb: " + std::string(std::strerror(spawned));
@@ -108,10 +157,14 @@
     // Made before the number is known, so that the early return below stops the server through the
     // destructor.
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay(pid, ""));
-    const std::optional<std::string> number = readDisplayNumber(pipeFds[0]);
+    std::string why;
+    const std::optional<std::string> number = readDisplayNumber(pipeFds[0], why);
     close(pipeFds[0]);
+    const std::string messages = number ? std::string() : serverMessages(logFd);
+    if (logFd >= 0) close(logFd);
     if (!number) {
-        error = "Xvfb did not come up";
+        error = "Xvfb did not come up: " + why;
+        if (!messages.empty()) error += "; it printed: " + messages;
         return nullptr;
     }
     display->name_ = ":" + *number;
